In the register protocol fuzz test, a host transfer exists only as a loose write buffer and read length. The test body fills them in, and they are then handed on side by side to be sent, checked and described. The random mix sits inline in the test as a long switch, with its cases out of numeric order and one kind hidden under the default. Make a transfer one thing that is drawn, run and named as a whole, so that the mix is easy to read and extend. The traffic for each seed, the checks and the failure texts must stay exactly as they are.

The fuzz test works on one idea, a host transfer: an optional write followed by an optional read. The code has no name for that idea. The loop in EveryByteReadMatchesTheModel declares `Bytes w` and `std::size_t readLength`, a switch fills in one or both, and the two are passed as a pair to `transfer` and again to `describe`. The line `transfer(w, readLength, describe(n, w, readLength))` shows the cost: the same two values are listed twice in one call, and nothing but habit keeps them together.

The switch itself is harder to read than the mix it expresses. It draws a number from 0 to 10, but `case 10` stands between `case 2` and `case 3`, and the value 9 is handled only by `default`. To learn how often each kind of transfer occurs, a reader has to notice the misplaced case and work out which number is left for the default. Each branch also assigns to variables declared above the switch and then breaks, so it says what it changes and not what transfer it produces.

I want a small struct, `Transfer`, holding the write bytes and the read length. An empty `write` means there is no write message, and a `readLength` of 0 means there is no read message. Those are the conventions that `transfer` already applies when it builds the bus messages, so the struct only states them beside the fields. The existing rule that a write begins with the register address goes into its comment.

Two pieces of code depend on nothing but these two values: the building of the `I2cMessage` list and the text that describes the transfer. Both belong on the struct, as `messages()` and `describe()`. The fixture's `transfer` then asks for the messages, runs them on the bench and compares the result with the model, which is its real job. `kAddr` is a constant at namespace scope, so the struct can use it without knowing the fixture.

The description needs hexadecimal formatting, and so does the mismatch message in the comparison loop. Today `hex` is a static member of the fixture, while `describe` repeats the same formatting with `std::hex` and then has to switch the stream back with `std::dec` before printing the counts. I make `hex` a free function above the struct and let both places use it. The description can then be built as a plain string, with no stream state to restore.

The transfer number is not a property of the transfer, so `describe()` does not take it. The loop puts "transfer ", the number and ": " in front. For number 3 with the write bytes 0x50, 0x22 and 0x8a and a read of 2, the present code gives "transfer 3: write [50 22 8a] (2 data), read 2", and the new code gives the same text. For number 4 with no write and a read of 45, both give "transfer 4: bare read 45".

The drawing of the mix moves into a fixture method, `randomTransfer`, next to the other random helpers. Each case returns a complete transfer, so there are no breaks and no half-filled variables. I put the cases in numeric order, give 9 its own label for the descriptor selected on its own, and let `default` stand for 10, the write of 95 to 110 data bytes around the limit. The switch needs a `default` anyway, so that every path through the function returns a value.

The part that needs care is the random sequence. The same seeds must keep producing the same traffic, because otherwise a refactoring would quietly replace the test's coverage. Every draw comes from one generator, so both the number of draws and their order matter. The first draw is still `uniform(0, 10)`, and each value leads to the same helper calls with the same bounds as before.

The order is delicate where a transfer has both a random write and a random read length, which is the case for 6 and 7. The present code draws the choice between short and long writes, then the write, then the read length, in separate statements. The new code places these in one braced initialiser, and C++ evaluates the elements of a braced list from left to right, so the order is preserved. Passing the same expressions as ordinary function arguments would give no such guarantee. That is why I leave a comment there, so that nobody later turns the braces into a function call without thinking about it.

One concrete path shows the mapping. If the first draw is 10, the present switch jumps to the case between 2 and 3 and sets `w` to `randomWrite(95, 110)`, leaving `readLength` at 0. The new one reaches `default` and returns `{randomWrite(95, 110), 0}`. If the draw is 9, the present code falls to `default` and sets `w` to the single byte 0xFF. The new `case 9` returns `{{0xFF}, 0}`. In both cases the bytes, the read length and the number of draws are the same.

I considered a table of kinds with weights, or `std::discrete_distribution`, as a more declarative way to state the mix. Either could consume the generator differently or choose kinds from different values, and so change what each seed sends. Eleven numbered outcomes in a plain switch are readable enough once they are in order. A `std::pair` would also keep the two values together, but `first` and `second` would tell the reader less than the current names do.

In `transfer`, the model is fed exactly as before: it gets `t.write`, even when that is empty for a bare read, and is then asked for `t.readLength` bytes. The early return for a transfer without a read stays, and so does the assertion that the number of bytes seen equals the requested length. The comparison loop keeps its bound, now taken from the struct, and its mismatch message calls `hex` as it did. No assertion becomes weaker.

The final full read of the table is the remaining caller. It becomes `{{0x00}, model.table().size()}` as one argument, with its own text "final full read" untouched. The inner braces are needed: they make the write a one-byte buffer holding the register address 0x00, and the outer pair forms the transfer.

No new test is called for, because the behaviour under test does not change and this file is itself the test. What should be confirmed is that the parameterised suite still passes for all its seeds. If anyone wants stronger evidence, printing the descriptions for one seed before and after should give identical text, which would pin down the draws and the wording together. Adding a kind of transfer later means adding a case that returns it and widening the first draw, knowing that this deliberately changes the traffic.

@@ -27,6 +27,37 @@
 bool boardOwned(std::uint8_t addr) {
     return addr >= 0x80 && addr <= 0x8F;
 }
+
+std::string hex(unsigned v) {
+    std::ostringstream os;
+    os << std::hex << v;
+    return os.str();
+}
+
+// One transfer of the host: a write (register address first), a read, or
+// both joined by a repeated START.
+struct Transfer {
+    Bytes write;                // empty: no write message
+    std::size_t readLength = 0; // 0: no read message
+
+    std::vector<I2cMessage> messages() const {
+        std::vector<I2cMessage> m;
+        if (!write.empty())
+            m.push_back(I2cMessage::write(kAddr, write));
+        if (readLength > 0)
+            m.push_back(I2cMessage::readBytes(kAddr, readLength));
+        return m;
+    }
+    std::string describe() const {
+        if (write.empty())
+            return "bare read " + std::to_string(readLength);
+        std::string s = "write [";
+        for (std::size_t i = 0; i < write.size(); ++i)
+            s += (i ? " " : "") + hex(write[i]);
+        return s + "] (" + std::to_string(write.size() - 1) + " data), read " +
+               std::to_string(readLength);
+    }
+};
 
 class RegisterProtocolFuzz : public ::testing::TestWithParam<std::uint32_t> {
 protected:
@@ -58,34 +89,56 @@
         return std::uniform_int_distribution<unsigned>(lo, hi)(rng);
     }
 
+    // Draws the next transfer of the mix. The draws in a braced list are made
+    // from left to right, so a seed always gives the same traffic.
+    Transfer randomTransfer() {
+        switch (uniform(0, 10)) {
+        case 0:
+        case 1: // a short write
+            return {randomWrite(1, 6), 0};
+        case 2: // any length up to 110 data bytes
+            return {randomWrite(0, 110), 0};
+        case 3: // select only
+            return {{randomStart()}, 0};
+        case 4:
+        case 5: // a read that goes on where the cursor stands
+            return {{}, uniform(1, 45)};
+        case 6:
+        case 7: // write (or select), repeated START, read
+            return {uniform(0, 1) ? randomWrite(0, 6) : randomWrite(0, 40), uniform(1, 45)};
+        case 8: // the descriptor from its start, in one read or more
+            return {{0xFF}, uniform(1, 80)};
+        case 9: // the descriptor selected on its own, read later
+            return {{0xFF}, 0};
+        default: // round the 100 bytes that are applied
+            return {randomWrite(95, 110), 0};
+        }
+    }
+
     // Runs one transfer on the bus and checks what came back against the
     // model; `what` names the transfer in failure messages.
-    void transfer(const Bytes& writePart, std::size_t readLength, const std::string& what) {
-        std::vector<I2cMessage> messages;
-        if (!writePart.empty())
-            messages.push_back(I2cMessage::write(kAddr, writePart));
-        if (readLength > 0)
-            messages.push_back(I2cMessage::readBytes(kAddr, readLength));
+    void transfer(const Transfer& t, const std::string& what) {
+        const std::vector<I2cMessage> messages = t.messages();
         const I2cTransferRecord r = bench.i2c(messages);
         ASSERT_FALSE(bench.failed()) << bench.error();
         ASSERT_FALSE(r.nacked()) << what;
         ASSERT_EQ(r.messages.size(), messages.size()) << what;
 
-        model.write(writePart);
-        const std::vector<soak::RegisterModel::Expected> expected = model.read(readLength);
+        model.write(t.write);
+        const std::vector<soak::RegisterModel::Expected> expected = model.read(t.readLength);
         ASSERT_TRUE(bench.run(sim::milliseconds(1))) << bench.error();
         model.apply();
         model.settle(); // a millisecond on, the board has applied it
 
-        if (readLength == 0)
+        if (t.readLength == 0)
             return;
         const Bytes& seen = r.messages.back().bytes;
-        ASSERT_EQ(seen.size(), readLength) << what;
+        ASSERT_EQ(seen.size(), t.readLength) << what;
         // A read joined to a write by a repeated START may overtake the
         // host-link task or not; the record is applied in one piece, so once
         // a byte shows it every later byte must too.
         bool applied = false;
-        for (std::size_t i = 0; i < readLength; ++i) {
+        for (std::size_t i = 0; i < t.readLength; ++i) {
             const soak::RegisterModel::Expected& x = expected[i];
             if (x.entry >= 0 && boardOwned(model.table()[x.entry].addr))
                 continue;
@@ -99,23 +152,6 @@
         }
     }
 
-    static std::string hex(unsigned v) {
-        std::ostringstream os;
-        os << std::hex << v;
-        return os.str();
-    }
-    static std::string describe(int n, const Bytes& w, std::size_t readLength) {
-        std::ostringstream os;
-        os << "transfer " << n << ": ";
-        if (w.empty())
-            return os.str() + "bare read " + std::to_string(readLength);
-        os << "write [";
-        for (std::size_t i = 0; i < w.size(); ++i)
-            os << (i ? " " : "") << std::hex << int(w[i]);
-        os << std::dec << "] (" << w.size() - 1 << " data), read " << readLength;
-        return os.str();
-    }
-
     sim::Bench bench;
     soak::RegisterModel model{soak::descriptorOf("quillet")};
     std::mt19937 rng{GetParam()};
@@ -123,46 +159,14 @@
 
 TEST_P(RegisterProtocolFuzz, EveryByteReadMatchesTheModel) {
     for (int n = 0; n < kTransfers; ++n) {
-        Bytes w;
-        std::size_t readLength = 0;
-        switch (uniform(0, 10)) {
-        case 0:
-        case 1: // a short write
-            w = randomWrite(1, 6);
-            break;
-        case 2: // any length up to 110 data bytes
-            w = randomWrite(0, 110);
-            break;
-        case 10: // round the 100 bytes that are applied
-            w = randomWrite(95, 110);
-            break;
-        case 3: // select only
-            w = {randomStart()};
-            break;
-        case 4:
-        case 5: // a read that goes on where the cursor stands
-            readLength = uniform(1, 45);
-            break;
-        case 6:
-        case 7: // write (or select), repeated START, read
-            w = uniform(0, 1) ? randomWrite(0, 6) : randomWrite(0, 40);
-            readLength = uniform(1, 45);
-            break;
-        case 8: // the descriptor from its start, in one read or more
-            w = {0xFF};
-            readLength = uniform(1, 80);
-            break;
-        default: // the descriptor selected on its own, read later
-            w = {0xFF};
-            break;
-        }
-        transfer(w, readLength, describe(n, w, readLength));
+        const Transfer t = randomTransfer();
+        transfer(t, "transfer " + std::to_string(n) + ": " + t.describe());
         if (HasFatalFailure())
             return;
     }
 
     // The whole table, read from 0x00, as the model has it.
-    transfer({0x00}, model.table().size(), "final full read");
+    transfer({{0x00}, model.table().size()}, "final full read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RegisterProtocolFuzz,
